When `PickUp` on an `ItemPickup` returns 0 because the scene or item data is broken, the log does not say why. Log an error naming the object and what is missing, so designers can find a misspelled item or absent backpack. Deliberately disabled pickups should stay quiet.

`PickUp` has one guard that returns 0 for four different conditions: no inventory controller, no backpack collection, no item record, or `m_InteractionEnabled` being false. The first three point to a mistake in the scene or its data, while the last is a deliberate setting. The guard treats them alike and logs nothing, so a player presses interact, nothing happens, and whoever built the scene has to guess which condition failed.

I want the message to come from `PickUp` and not from `Item()`. `Item()` also serves queries such as `HeldItemName` and `HeldCount`, and a failed lookup is probably retried on each call, so an error there could repeat with every query. An attempt to take the item is a discrete action, and one line per failed attempt is reasonable. A small file-local helper picks the reason: it checks the controller first, then the backpack, then `m_ItemName`, `m_Amount` and the database. That order matters, because the later checks use the controller, and the final answer, an unknown item name, is only right once the other causes are ruled out.

Take a pickup at `/Hatchet Pickup` with `m_ItemName` set to "Hachet", `m_Amount` 1, and a database called "items" that lacks that name. Today `PickUp` returns 0 silently. With the change it still returns 0, but the log says that item database "items" has no item "Hachet" and gives the object's path. If `m_InteractionEnabled` is false on the same pickup, it returns 0 without a line, both now and afterwards.

One case needs care. A fully taken pickup probably stays around until the end of the frame, and if it was dropped by the player it may have no `m_ItemName` to make a new record from. A second attempt in that frame would look like broken data, so I skip the message when `destroyPending()` is true. A test should pin down the 0 result together with the error for an unknown name, and the absence of an error for a disabled pickup.

@@ -16,6 +16,22 @@
 #include "platform/survival/ItemCollection.h"
 
 namespace survival {
+
+namespace {
+
+// What keeps an enabled pickup from being taken, for the log. Call it only when the controller,
+// the backpack or the record is missing: the last answer is what remains after the others.
+std::string WhyNotTaken(const ItemPickup& pickup, const InventoryControllerBase* inventory,
+                        const ItemCollection* backpack) {
+    if (!inventory) return "the scene has no inventory controller";
+    if (!backpack) return "no collection is named \"" + inventory->collectionNames.backpack + "\"";
+    if (pickup.m_ItemName.empty()) return "it holds no record and m_ItemName is empty";
+    if (pickup.m_Amount <= 0) return "m_Amount is " + std::to_string(pickup.m_Amount);
+    if (!inventory->Database()) return "the inventory controller has no item database";
+    return "item database \"" + inventory->Database()->Name() + "\" has no item \"" + pickup.m_ItemName + "\"";
+}
+
+}  // namespace
 
 void ItemPickup::Reflect(engine::TypeBuilder<ItemPickup>& t) {
     t.Base<InteractableObject>();
@@ -78,7 +94,13 @@
     ItemCollection* backpack =
         inventory ? ItemCollectionRegistry::Find(engine(), inventory->collectionNames.backpack) : nullptr;
     ItemRecord::Ptr item = Item();
-    if (!inventory || !backpack || !item || !m_InteractionEnabled) return 0;
+    if (!inventory || !backpack || !item || !m_InteractionEnabled) {
+        // Not an error: a pickup switched off on purpose, or one already taken and about to go.
+        if (m_InteractionEnabled && !object().destroyPending())
+            engine().log.Error("ItemPickup on \"" + object().Path() +
+                               "\" cannot be taken: " + WhyNotTaken(*this, inventory, backpack));
+        return 0;
+    }
     // The record itself goes in, so a dropped tool comes back as worn as it left.
     ItemRecord::Ptr rest = backpack->AddRecord(item);
     // A null rest means the whole stack fitted. With 10 held and a rest of 4, added is 6 and the
